The line-safety tests check that a silent controller ends a moving mount's motion, and that the first command works once the line answers again. They leave two promises of sidera.h unchecked. One is that silence is also found while the mount stands idle. The other is that recovery needs no command from the host and resumes none of the ended motions. Please cover both for all three hardware families, with idle and moving mounts. A mount that starts turning by itself after a cable glitch is what these tests exist to prevent. Keep every existing check.

The silence test starts a motion on axis 0, silences the controller and checks that the library notices, that every motion ends and that GetMountState answers 100 or 101. Its comment says that once the controller answers again, the first command works. That is a good check of a host that reacts, but it says nothing about a host that does nothing.

sidera.h promises more than that. It says that recovery needs nothing of the host, because the first exchange the controller answers clears the mark, and that motions ended by the silence are not resumed by themselves. It also says that the library reads a quiet axis itself, moving or not. The present test asserts that Moving(0) becomes true before it silences the line, so it never meets an idle mount.

The missing recovery check matters because a command hides the fault it should reveal. If some thread started tracking again as soon as the line came back, a test that sends its own MoveAxis at that moment would see a moving axis and a result of 0, which is just what it expects. Only a test that commands nothing can tell a resumed motion from a requested one.

I therefore want a separate test for recovery, not more steps in the existing one. The existing test needs its command right after the line returns, and waiting first for the read-outs to recover would mean that this command is no longer the first exchange. Two tests keep both situations intact, and the comment on the existing one should point to the new one.

Both tests share their first half: start a motion, silence the controller, wait for the library to find it and for the motions to end. Copying about twenty lines would let the two drift apart, so I move them into two helpers, StartMotion and FallSilent. The assertions, bounds and messages move unchanged, and the poller is still created between the two calls, so it is already polling when the line goes quiet.

The motion start needs care for the idle case. At present a name that is neither tracking nor "slew" falls into the last branch, which calls GotoAxis(0, at + Deg(40)). A case named "idle" would thus drive the axis 40 degrees and test a goto under the wrong label. In StartMotion, "goto" gets a branch of its own and the remaining branch asserts that the name is "idle" before it returns. "idle" then sends no motion, "goto" still asks for at + Deg(40), and a misspelt name fails the test.

Both helpers use ASSERT macros, which return only from the function they stand in. Without further care, a failed start would let the test go on against a mount in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the calling test as it does today. The SCOPED_TRACE of the caller is still active, so the failure message names the family and the motion.

For recovery, the new test polls GetMountState until it answers 0 and no axis counts as silent, with a bound of 6000 ms. A single read straight after SetSilent(false) would be wrong, because while an axis is silent the read-outs try the line at most once a second and otherwise return the axis's code at once. I test AnAxisSilent in the same condition so that both axes are known to be back before I read each position and expect 0.

For the promise that nothing resumes, the emulator's request log is the right witness. I take the time just before the controller is allowed to answer and ask Arrival for a Wire::kStart on each axis since then, waiting up to 1000 ms for one. If a tracking thread sent a new rate 300 ms after recovery, Arrival would return its time and the check would fail. On a correct library it returns no value. Passing the time as `since` also keeps starts from before the silence out of the answer without clearing the log.

I deliberately do not assert that the axis stands still after recovery. The hex-command emulator neither answers nor acts while silent, and motions under way go on, so a slew there can still be turning because the controller never heard the halts. That is not the library resuming anything. The honest check is that no start goes out, that TrackingRequested() stays false and that MotionFinished() holds. After that a StopAxis(0) from the host must answer 0, and the axis must come to rest within 5000 ms.

Each case has to wait out the silence limit and then two windows of 1000 ms for starts, so running every motion on every family would be slow for little gain. I take idle on all three families, because finding silence on a quiet line depends on each family's own reads. I add one motion per family: a goto on the first, tracking on the second and a slew on the third. The alt-azimuth tracking on family 2 is the most valuable of these, since the library drives it from its own threads, which could plausibly pick it up again.

All six cases use the alt-azimuth model, so the new test passes false for `equatorial`. The existing test keeps its own choice of model for tracking, and I leave that alone. The file's opening comment lists what the line guarantees, so it should mention recovery too. Since StartMotion takes a std::string parameter, I also include <string> directly instead of relying on another header for it.

What the tests should pin down is then clear. An idle mount whose controller goes quiet is reported with 100 or 101 without any command. Once the controller answers, the state and both positions read 0 as their result with no command sent. No start reaches the wire on either axis in the time watched, and a later stop works. The only real timing risk is a slow machine, and the bounds of several seconds are meant for liveness and not as performance figures.

@@ -2,13 +2,15 @@
 // the exported operations against each family's controller emulator: a stop
 // is never kept waiting behind another thread's exchange; a controller that
 // falls silent ends every motion and is reported, whether the host polls or
-// not; and no finite angle overflows or is cut short on its way to the wire.
+// not, and once it answers again it is read again, with no motion resumed;
+// and no finite angle overflows or is cut short on its way to the wire.
 // The figures (how soon) are in bench_line_safety; the tests here learn what
 // happened on the wire from the emulators' request logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sidera/api/globals.h"
@@ -27,6 +29,40 @@
 bool AnAxisSilent() {
   TelescopeMount* m = g_mount;
   return m != nullptr && (m->AxisSilent(0) || m->AxisSilent(1));
+}
+
+// Starts `motion` ("goto", "slew" or "tracking") on axis 0 and waits until
+// the controller moves the axis; "idle" leaves the mount standing.
+void StartMotion(Session& s, const std::string& motion) {
+  double at = 0;
+  ASSERT_EQ(GetAxisPosition(0, &at), 0);
+  if (motion == "tracking") {
+    ASSERT_EQ(SetTracking(1), 0);
+  } else if (motion == "slew") {
+    ASSERT_EQ(MoveAxis(0, Deg(1.0)), 0);
+  } else if (motion == "goto") {
+    ASSERT_EQ(GotoAxis(0, at + Deg(40)), 0);
+  } else {
+    ASSERT_EQ(motion, "idle");
+    return;
+  }
+  ASSERT_TRUE(WaitFor([&] { return s.line->Moving(0); }, 5000)) << "the motion runs";
+}
+
+// Silences the controller, the port staying open, and waits until the
+// library has found it and every motion has ended; the mount state then
+// reports the axis.
+void FallSilent(Session& s) {
+  s.line->SetSilent(true);
+  ASSERT_TRUE(WaitFor(AnAxisSilent, 6000)) << "the library finds the silence itself";
+  ASSERT_TRUE(WaitFor(
+      [] { return MotionFinished() && g_mount->Published().MountState() != MOUNT_TRACKING; },
+      6000))
+      << "every motion ends";
+  EXPECT_FALSE(g_mount->TrackingRequested());
+  uint32_t word = 0;
+  const int reported = GetMountState(&word);
+  EXPECT_TRUE(reported == 100 || reported == 101) << reported;
 }
 
 // A read waits for a reply the controller sends 400 ms late; a stop from
@@ -64,7 +100,8 @@
 // A controller falls silent, the port staying open, while the mount moves:
 // the library finds it by itself, without a host that polls, and every
 // motion ends; read-outs and commands report the axis; once the controller
-// answers again, the first command works. The host polls at 0, 25 or 100 Hz
+// answers again, the first command works (the test after this one sends
+// none). The host polls at 0, 25 or 100 Hz
 // (faster than the read-out window: most of its read-outs are answered from
 // readings kept, which a silent axis never is).
 TEST(LineSafety, ASilentControllerEndsEveryMotionAtAnyPollingRate) {
@@ -82,27 +119,9 @@
     Session s(c.family, tracking && c.family != 2);
     SCOPED_TRACE(s.line->Name() + ", " + c.motion + ", polled at " + std::to_string(c.hz) + " Hz");
     ASSERT_EQ(s.created, 0);
-    double at = 0;
-    ASSERT_EQ(GetAxisPosition(0, &at), 0);
-    if (tracking) {
-      ASSERT_EQ(SetTracking(1), 0);
-    } else if (std::string(c.motion) == "slew") {
-      ASSERT_EQ(MoveAxis(0, Deg(1.0)), 0);
-    } else {
-      ASSERT_EQ(GotoAxis(0, at + Deg(40)), 0);
-    }
-    ASSERT_TRUE(WaitFor([&] { return s.line->Moving(0); }, 5000)) << "the motion runs";
+    ASSERT_NO_FATAL_FAILURE(StartMotion(s, c.motion));
     StatePoller poller(c.hz);
-    s.line->SetSilent(true);
-    ASSERT_TRUE(WaitFor(AnAxisSilent, 6000)) << "the library finds the silence itself";
-    ASSERT_TRUE(WaitFor(
-        [] { return MotionFinished() && g_mount->Published().MountState() != MOUNT_TRACKING; },
-        6000))
-        << "every motion ends";
-    EXPECT_FALSE(g_mount->TrackingRequested());
-    uint32_t word = 0;
-    const int reported = GetMountState(&word);
-    EXPECT_TRUE(reported == 100 || reported == 101) << reported;
+    ASSERT_NO_FATAL_FAILURE(FallSilent(s));
     const int silent = g_mount->AxisSilent(0) ? 0 : 1;
     EXPECT_EQ(MoveAxis(silent, Deg(0.5)), 100 + silent) << "a command to it fails";
     if (c.hz != 0) {
@@ -112,6 +131,41 @@
     s.line->SetSilent(false);
     EXPECT_EQ(MoveAxis(silent, Deg(0.5)), 0) << "the first command after the line answers works";
     EXPECT_EQ(StopAxis(silent), 0);
+  }
+}
+
+// A controller falls silent, the mount moving or standing idle, and answers
+// again later, while the host commands nothing: the read-outs work again by
+// themselves, and no motion that the silence ended is started again. A
+// controller that did not hear the halts may still turn; a stop ends that.
+TEST(LineSafety, AControllerThatAnswersAgainIsReadAndResumesNoMotion) {
+  const struct {
+    int family;
+    const char* motion;
+  } cases[] = {
+      {1, "idle"}, {1, "goto"}, {2, "idle"}, {2, "tracking"}, {3, "idle"}, {3, "slew"},
+  };
+  for (const auto& c : cases) {
+    Session s(c.family, false);
+    SCOPED_TRACE(s.line->Name() + ", " + c.motion);
+    ASSERT_EQ(s.created, 0);
+    ASSERT_NO_FATAL_FAILURE(StartMotion(s, c.motion));
+    ASSERT_NO_FATAL_FAILURE(FallSilent(s));
+    const auto answering = Clock::now();
+    s.line->SetSilent(false);
+    uint32_t word = 0;
+    ASSERT_TRUE(WaitFor([&] { return GetMountState(&word) == 0 && !AnAxisSilent(); }, 6000))
+        << "the read-outs work again without a command";
+    for (int axis : {0, 1}) {
+      double angle = 0;
+      EXPECT_EQ(GetAxisPosition(axis, &angle), 0);
+      EXPECT_FALSE(s.line->Arrival(Wire::kStart, axis, 1000, answering).has_value())
+          << "axis " << axis << " was started again";
+    }
+    EXPECT_FALSE(g_mount->TrackingRequested());
+    EXPECT_TRUE(MotionFinished());
+    EXPECT_EQ(StopAxis(0), 0);
+    EXPECT_TRUE(WaitFor([&] { return !s.line->Moving(0); }, 5000)) << "a stop ends what still turns";
   }
 }
 
